The X11 tray probe's cover tests only ever play a dark tray with a light window passing over it. A probe that wrongly favoured dark pixels would pass every one of them, and light panels are just as common on desktops. The tests should also play a light tray with a dark window over it, for the same three covers. They should further check a tray that switches between dark and light while a window lies over it, both ways round. The existing dark-tray cases must keep their names and expectations.

The cover test asks a good question, but it asks it with one pair of colours. `paintTray` fills the tray with `kDarkTray` whatever the case, the covering window is created with `kLightWindow`, and the first and last expectations are fixed at `Seen::darkTray`. So the answer the test waits for is either the dark tray or a covered one, and `Seen::lightTray` only ever appears as the name of a wrong answer.

That leaves a real hole. The window's pixels are always the lighter ones, so a probe that leaned towards dark pixels, or that took the darkest pixel it found, would get through the partly covered case without ever separating the tray from the window. The mirrored mistake, where a dark window leaves dark pixels on a light tray, is never tried. That mistake matters to the user just as much, because the template picture is drawn in white or black to stand out from the colour the probe reports.

The second hole is in time. The tray has the same colour before, during and after the cover, so a probe that remembered its first answer and repeated it while part of the tray was hidden would look correct. A desktop that switches its theme while some window lies over the panel is an ordinary event. The test can play it cheaply, since it owns the tray window and decides when to paint it.

The probe's header states the rule I rely on: only pixels where the tray's own window shows are read, not those where another window lies, nor those where one lay at the last look. Nothing in that rule depends on which side is dark. The mirrored colours and the change under the window should therefore follow from behaviour the probe already promises, and the program itself needs no change.

For the colours I make the tray's colour a part of each case. The fixture gets a `trayColour` member that `paintTray` uses, and the test sets it before it calls `showTray`. Passing a colour through `showTray` and each `paintTray` call would also work, but it touches more lines, and a tray that keeps its current colour until told otherwise is closer to what a panel does. The member starts as `kDarkTray`, so the default is what the fixture paints today.

The expectations have to follow the colour. Today a case carries `whileCovered` and `rightAfter` as fixed `Seen` values, and in each of the three cases the two are equal. Once the tray can change colour in the middle of a test, a fixed value no longer fits, because the uncovered part of a panel should be read in whatever colour it has at that moment. What really distinguishes the cases is whether the cover hides everything the probe could read. So I keep that as `hidesAll`, and let `seenWithCover` turn it and the current colour into the expected `Seen`.

The threshold that separates dark from light, a grey below 0x40, sits inside `seenIn`. The expectations need the same judgement, so I move it into `seenAs`, and both sides use it. Otherwise the number would stand in two places and could drift. `windowUnlike` then picks a covering window from the opposite side of that threshold, which keeps each test able to notice a mistaken pixel.

I want the two new colours to differ from the ones already there, not only from their opposites. The light tray is 0xd0d0d0 while the light window is 0xe8e8e8, and the dark window is 0x202020 while the dark tray is 0x101010. With that, no tray ever has exactly the colour of a window. That helps the assertion on the pixel left behind, because the value it finds can only come from the window. It also matters if the probe compares pixels between looks to learn that the tray has drawn itself, which I still have to check: a tray repainted in the window's exact colour could then look as if it had never been repainted.

Take the `panel_most` cover, where `mostOf` leaves the rightmost quarter of the panel free. With the present lines the panel is 0x101010, the window is 0xe8e8e8, and a correct probe reports the dark tray throughout, since a grey of 16 is below 64. There is no way to ask for the opposite. With `panel_most_light` the panel is 0xd0d0d0 and `windowUnlike` gives 0x202020. The free quarter has a grey of 208, so the expected answer is the light tray, while a probe that took the window's pixels would see a grey of 32 and report the dark one.

For the change under the window I add a second test on the same fixture and the same cases, rather than more steps in the first one. The first test's sequence stays readable as it is, and a failure name says at once which of the two behaviours broke. Since it takes the same parameters, the change is played from dark to light and from light to dark, for the partly covered panel, the wholly covered panel and the wholly covered icon.

The window's colour needs care in that test. If it were unlike the starting colour, it would be on the same side as the colour the tray turns to, and a probe that read the window after the change would give the right answer by accident. So the window is chosen unlike the final colour. Before the change it is then on the tray's side of the threshold, which makes the look at that moment a weaker check. The first test already covers that moment with contrasting colours.

As a second example, `icon_whole` starts at 0x101010 and turns to 0xd0d0d0 under a window of 0x202020 that hides the whole tray. Both looks during the cover expect a covered tray, and so does the look right after the window goes, although the pixel at the centre of the cover still reads 0x202020. Only after the tray paints itself again do two looks in a row expect the light tray. Under the present lines this sequence cannot be written, because `paintTray` knows a single colour.

The order of steps around the window's end must stay as it is in the first test: destroy the window, look once, paint, then look again. The header only promises that pixels covered at the last look are skipped, so painting before that first look would leave the expected answer for a wholly covered tray open to doubt. I keep to the sequence the existing test already relies on, and I keep the assertion that the window left its colour on the screen, since without it the check right after would prove nothing.

The three existing entries keep their names, their covers and the dark tray. `windowUnlike(kDarkTray)` yields `kLightWindow`, and `hidesAll` yields the same answers as the old fixed values, so what they check does not move. The comments that speak of a tray painted dark and of a light window have to change with the code, as they would no longer be true. The light entries take the same names with `_light` at the end, so the tests listed for one cover are easy to pair.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr QRgb kDarkTray = 0x101010;
+constexpr QRgb kLightTray = 0xd0d0d0;
+// The windows over the tray: never quite the colour of either tray.
+constexpr QRgb kDarkWindow = 0x202020;
 constexpr QRgb kLightWindow = 0xe8e8e8;
 
 // One client of the X server, with the few requests the tests make.
@@ -127,10 +130,16 @@
     return "?";
 }
 
+// What a tray read as COLOUR counts as.
+Seen seenAs(QRgb colour) { return qGray(colour) < 0x40 ? Seen::darkTray : Seen::lightTray; }
+
+// The colour of a window that cannot be mistaken for a tray in COLOUR.
+QRgb windowUnlike(QRgb colour) { return seenAs(colour) == Seen::darkTray ? kLightWindow : kDarkWindow; }
+
 Seen seenIn(const TraySurroundings& tray)
 {
     if (tray.trayBackground) {
-        return qGray(tray.trayBackground->rgb()) < 0x40 ? Seen::darkTray : Seen::lightTray;
+        return seenAs(tray.trayBackground->rgb());
     }
     return tray.trayCovered ? Seen::covered : Seen::nothing;
 }
@@ -142,10 +151,14 @@
     Tray tray;
     // The window over the tray, from the tray's area.
     QRect (*cover)(const QRect& tray);
-    // What a look sees while it lies there, and at the first look after
-    // it went (the tray not drawn again yet).
-    Seen whileCovered;
-    Seen rightAfter;
+    // Whether that window hides all the probe could read of the tray.
+    bool hidesAll;
+    // The colour the tray has at first.
+    QRgb colour;
+
+    // What a look sees of a tray in TRAYCOLOUR while the window lies there,
+    // and at the first look after it went (the tray not drawn again yet).
+    Seen seenWithCover(QRgb trayColour) const { return hidesAll ? Seen::covered : seenAs(trayColour); }
 };
 
 void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
@@ -186,7 +199,7 @@
         tray.reset();  // its windows go with it
     }
 
-    // A tray of KIND, painted dark; for an XEmbed tray, the area the probe
+    // A tray of KIND, painted in trayColour; for an XEmbed tray, the area the probe
     // is told our icon has in ICON and our picture in DRAWING.
     void showTray(Tray kind)
     {
@@ -217,7 +230,7 @@
 
     void paintTray()
     {
-        tray->paint(trayWindow, area.size(), kDarkTray);
+        tray->paint(trayWindow, area.size(), trayColour);
         tray->sync();
     }
 
@@ -232,33 +245,71 @@
     QRect area;
     QRect icon;
     QImage drawing;
+    QRgb trayColour = kDarkTray;  // what the tray paints itself in
 };
 
-// A light window over the tray and gone again: while it lies there the
+// A window over the tray, light over a dark one and dark over a light one,
+// and gone again: while it lies there the
 // probe reads what of the tray still shows, and right after it went the
 // pixels it left behind are not taken for the tray's own, which the probe
 // reads again once the tray has drawn itself.
 TEST_P(TrayProbeOnX, AWindowGoneFromOverTheTrayLeavesNoColourBehind)
 {
     const CoverCase& c = GetParam();
+    trayColour = c.colour;
     ASSERT_NO_FATAL_FAILURE(showTray(c.tray));
-    EXPECT_STREQ(nameOf(look()), nameOf(Seen::darkTray)) << "the tray as it shows at first";
+    EXPECT_STREQ(nameOf(look()), nameOf(seenAs(c.colour))) << "the tray as it shows at first";
 
     const QRect coverArea = c.cover(area);
-    const xcb_window_t cover = tray->window(coverArea, kLightWindow, true);
+    const QRgb coverColour = windowUnlike(c.colour);
+    const xcb_window_t cover = tray->window(coverArea, coverColour, true);
     tray->map(cover);
     tray->sync();
-    EXPECT_STREQ(nameOf(look()), nameOf(c.whileCovered)) << "while the window lies over the tray";
-    EXPECT_STREQ(nameOf(look()), nameOf(c.whileCovered)) << "at the next look";
+    EXPECT_STREQ(nameOf(look()), nameOf(c.seenWithCover(c.colour))) << "while the window lies over the tray";
+    EXPECT_STREQ(nameOf(look()), nameOf(c.seenWithCover(c.colour))) << "at the next look";
 
     tray->destroy(cover);
     tray->sync();
-    ASSERT_EQ(tray->pixel(coverArea.center()), kLightWindow) << "the window left nothing behind to mistake";
-    EXPECT_STREQ(nameOf(look()), nameOf(c.rightAfter)) << "right after the window went";
+    ASSERT_EQ(tray->pixel(coverArea.center()), coverColour) << "the window left nothing behind to mistake";
+    EXPECT_STREQ(nameOf(look()), nameOf(c.seenWithCover(c.colour))) << "right after the window went";
 
     paintTray();
-    EXPECT_STREQ(nameOf(look()), nameOf(Seen::darkTray)) << "once the tray has drawn itself again";
-    EXPECT_STREQ(nameOf(look()), nameOf(Seen::darkTray)) << "at the next look";
+    EXPECT_STREQ(nameOf(look()), nameOf(seenAs(c.colour))) << "once the tray has drawn itself again";
+    EXPECT_STREQ(nameOf(look()), nameOf(seenAs(c.colour))) << "at the next look";
+}
+
+// The tray turns from dark to light, or back, under a window: the probe
+// reads the new colour where the tray still shows, and a tray hidden
+// wholly once the window went and the tray has drawn itself.
+TEST_P(TrayProbeOnX, ATrayRecolouredUnderAWindowIsReadInItsNewColour)
+{
+    const CoverCase& c = GetParam();
+    trayColour = c.colour;
+    ASSERT_NO_FATAL_FAILURE(showTray(c.tray));
+    EXPECT_STREQ(nameOf(look()), nameOf(seenAs(c.colour))) << "the tray as it shows at first";
+
+    // The window is unlike the colour the tray turns to: its pixels taken
+    // for the tray's would tell the wrong colour.
+    const QRgb turned = c.colour == kDarkTray ? kLightTray : kDarkTray;
+    const QRgb coverColour = windowUnlike(turned);
+    const QRect coverArea = c.cover(area);
+    const xcb_window_t cover = tray->window(coverArea, coverColour, true);
+    tray->map(cover);
+    tray->sync();
+    EXPECT_STREQ(nameOf(look()), nameOf(c.seenWithCover(c.colour))) << "while the window lies over the tray";
+
+    trayColour = turned;
+    paintTray();
+    EXPECT_STREQ(nameOf(look()), nameOf(c.seenWithCover(turned))) << "once the tray turned under the window";
+
+    tray->destroy(cover);
+    tray->sync();
+    ASSERT_EQ(tray->pixel(coverArea.center()), coverColour) << "the window left nothing behind to mistake";
+    EXPECT_STREQ(nameOf(look()), nameOf(c.seenWithCover(turned))) << "right after the window went";
+
+    paintTray();
+    EXPECT_STREQ(nameOf(look()), nameOf(seenAs(turned))) << "once the tray has drawn itself again";
+    EXPECT_STREQ(nameOf(look()), nameOf(seenAs(turned))) << "at the next look";
 }
 
 QRect mostOf(const QRect& tray) { return tray.adjusted(-8, -8, -tray.width() / 4, 8); }
@@ -266,9 +317,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StatusNotifierAndXEmbed, TrayProbeOnX,
-    ::testing::Values(CoverCase{"panel_most", Tray::statusNotifierPanel, mostOf, Seen::darkTray, Seen::darkTray},
-                      CoverCase{"panel_whole", Tray::statusNotifierPanel, allOf, Seen::covered, Seen::covered},
-                      CoverCase{"icon_whole", Tray::xembedIcon, allOf, Seen::covered, Seen::covered}),
+    ::testing::Values(CoverCase{"panel_most", Tray::statusNotifierPanel, mostOf, false, kDarkTray},
+                      CoverCase{"panel_whole", Tray::statusNotifierPanel, allOf, true, kDarkTray},
+                      CoverCase{"icon_whole", Tray::xembedIcon, allOf, true, kDarkTray},
+                      CoverCase{"panel_most_light", Tray::statusNotifierPanel, mostOf, false, kLightTray},
+                      CoverCase{"panel_whole_light", Tray::statusNotifierPanel, allOf, true, kLightTray},
+                      CoverCase{"icon_whole_light", Tray::xembedIcon, allOf, true, kLightTray}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
